The printing test joins the text of a printed entry into one string and looks for a few phrases in it. A paragraph lost or repeated at a page break would pass, and so would a continuation heading on the wrong page. Only the long entry is printed, and no test entry has an accented letter or a typographic quote. Check the long printout page by page and paragraph by paragraph. Cover printing of short, empty and accented entries, copying of accented text, and the cases where printing must produce no file, including no entry on screen and a closed window.

The printing test converts the PDF with pdftotext and keeps the whole output in a single QString named text. Its checks are contains calls on that string, so they show that a phrase occurs somewhere in the printout. They do not show how often it occurs or on which page. For a single-page result that would be nearly enough, but the entry it prints is deliberately long enough to run over several pages.

Page breaks are where a print routine most easily goes wrong, because a line can be skipped when the page fills or drawn again at the top of the next one. Suppose paragraph 57 is lost at a break. The present test still finds "Alinea 150 over de long." and the sentence about Hart and Bloed, so it passes. If paragraph 57 is printed twice, the same phrases are there and it passes again.

The continuation heading has the same weakness. The text "Vervolg: Long" is accepted wherever it stands, so a heading on the first page alone would satisfy the check. To pin this down I need the pages separately, and pdftotext already provides that, since it ends every page with a form feed. Splitting on that character gives one string per page without another tool or library.

I put the conversion into a fixture helper, ReadPages, which fills a QStringList. It returns void because the ASSERT macros need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed conversion does not lead on to indexing an empty list. The helper also checks the exit code, which the present lines leave unchecked. I pass the UTF-8 encoding explicitly, because the result is read with fromUtf8 and accented letters are about to matter.

The existing test keeps its raw-text checks by joining the pages with form feeds again. That leaves those checks as strict as they are today, because the layout of each page is untouched. Only the new paragraph and short-entry checks collapse white space with simplified. They ask whether the words are there, and an extra space from the layout mode or a wrapped line should not decide the answer.

For the paragraphs I count each one on every page and expect a total of exactly one. In the example, the lost paragraph 57 gives a total of 0 and the repeated one a total of 2, and both fail under the trace for 57. The full phrase matters here: "Alinea 1 over de long." does not match inside "Alinea 11 over de long.", so the short numbers are not counted too often.

I also want the order checked, but only by page: the page of each paragraph must not lie before the page of the previous one. A comparison of positions within a page would tie the test to the way pdftotext arranges text, which is not what the print handler promises. The page order is enough to catch a page that is printed out of sequence.

The line text is currently spelled out in the loop in SetUp and again in the print check, together with the number 150. Since the new test needs every line, I define the count and the line once, as kParagraphs and Paragraph, and use them in both old places and in the new check. The bytes of the long body stay the same, because SetUp still adds CR LF after each line.

The dictionary has three entries, "Bloed", "Long" and "Leeg", and all of their texts are plain ASCII. Entries are stored in Windows-1252, so a conversion that treated the bytes as Latin-1 would go unnoticed. I add a fourth entry, "Cariës", whose body also has a pair of typographic quotes. Byte 0xEB is the same letter in both encodings, but byte 0x93 is U+201C in Windows-1252 and a control character in Latin-1, so the quotes are what tells the two apart. Appending the entry keeps the visible numbers 1 to 3 where the present tests expect them.

For the clipboard, the new case writes the expected Unicode characters out as well as comparing with ClipboardText. If the expected value came only from Cp1252ToQString, an error in that conversion could cancel out on both sides. A second case copies the entries in turn, goes back to the first one, and checks that the copied text follows the screen while LastVisNo stays where it was.

For printing, the entries with little or no body go through one table. Each must give a single page with its name, without a continuation heading and without braces. The long body needs at least three pages for its 150 lines, so one line or none should fit on one page with ease. For the accented entry I check only the name and the words up to "zegt", because whether the font has the quotes says nothing about the handler. Another case prints two entries from the same window into two files and makes sure neither text reaches the other file.

The refusals deserve a test of their own. The present one covers a missing printer and a cancelled set-up, but not an empty screen or a window that has closed, although the handler is documented to do nothing in either case. I move the two existing refusals there and keep their checks. For the empty screen, both overrides are ready, so the missing entry is the only reason left for there to be no file.

After the refusals, the same window prints successfully, and the file is removed before the close. Without that step, a handler that never printed at all would pass the whole test. After the close, the same call with the same overrides must leave the path empty, which makes the closed window the only difference between the two calls.

The tests that read page text skip when pdftotext is missing, with the message used today. The existing print test still asserts that the file exists before it skips, and the refusal test does not need the tool at all, so a machine without poppler-utils keeps checking that a PDF appears when it should and only then. I leave the remaining risk in the exact layout alone: where a page breaks depends on the fonts, so I require at least three pages for the long entry and do not fix the number.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,19 +42,34 @@
   QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
-// A program folder with a dictionary of three entries; the second one, "Long", is put on the
-// screen the way the display does it: every record visible and the store's cache on it.
+// The number of numbered paragraph lines in the long entry, after its first line.
+constexpr int kParagraphs = 150;
+
+// Paragraph line `number` (1 to kParagraphs) of the long entry, without its line end.
+std::string Paragraph(int number) {
+  return "Alinea " + std::to_string(number) + " over de long.";
+}
+
+// The body of the accented entry in Windows-1252. The quotes are bytes that Latin-1 does not
+// have as characters, so a conversion with the wrong code page shows.
+constexpr char kAccentedBody[] = "Tandbederf; de pati\xEBnt zegt \x93holte\x94 en ziet {Bloed}.";
+
+// A program folder with a dictionary of four entries; a test puts one of them on the screen the
+// way the display does it: every record visible and the store's cache on it.
 class OutputTest : public test::TProgramFolderTest {
  protected:
-  // Record 2's body is one line with two brace-marked words followed by 150 paragraph lines, long
-  // enough to need three printed pages, and record 3 has an empty body; FBody keeps the long body
-  // so the clipboard test can derive its expected text from it.
+  // Record 2's body is one line with two brace-marked words followed by kParagraphs paragraph
+  // lines, long enough to need three printed pages, record 3 has an empty body, and record 4 has
+  // letters outside ASCII in its key and body; FBody keeps the long body so the clipboard tests
+  // can derive their expected text from it.
   void SetUp() override {
     TProgramFolderTest::SetUp();
     std::string body = "De long ademt; zie {Hart} en {Bloed}.\r\n";
-    for (int i = 1; i <= 150; ++i) body += "Alinea " + std::to_string(i) + " over de long.\r\n";
-    const std::vector<TRecImage> recs = {
-        {1, "Bloed|b", "Rood."}, {2, "Long|l", body}, {3, "Leeg|e", ""}};
+    for (int i = 1; i <= kParagraphs; ++i) body += Paragraph(i) + "\r\n";
+    const std::vector<TRecImage> recs = {{1, "Bloed|b", "Rood."},
+                                         {2, "Long|l", body},
+                                         {3, "Leeg|e", ""},
+                                         {4, "Cari\xEBs|c", kAccentedBody}};
     std::string dictionary;
     // A fatal failure here makes the test framework skip the test body, so no test runs against a
     // missing or half-written dictionary.
@@ -76,12 +92,50 @@
   }
 
   static void ShowEntry(TMainForm& form, std::int32_t visNo) {
-    // ShowAll makes every record visible, so visNo counts over all three records: 2 is "Long" and
-    // 3 is "Leeg". The fetched record is dropped; only the state left in RecFile is used by the
-    // output handlers.
+    // ShowAll makes every record visible, so visNo counts over all four records: 1 is "Bloed",
+    // 2 is "Long", 3 is "Leeg" and 4 is the accented entry. The fetched record is dropped; only
+    // the state left in RecFile is used by the output handlers.
     form.RecFile->ShowAll();
     TIDbRec rec;
     form.RecFile->GetVisibleRec(visNo, rec);
+  }
+
+  // Asks `form` to print with a printer installed and the set-up dialog accepted for the file
+  // `pdf`, so that only the state of the window decides whether the file appears.
+  static void PrintInto(TMainForm& form, const QString& pdf) {
+    SetPrintersInstalledOverride(true);
+    SetPrinterSetupOverride(pdf);
+    form.PrintBtnClick(form.PrintBtn);
+  }
+
+  // The path of the pdftotext program; empty when it is not installed.
+  static QString PdfToText() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+  }
+
+  // Replaces `pages` by the text of each page of `pdf`, in page order. Needs pdftotext.
+  static void ReadPages(const QString& pdf, QStringList& pages) {
+    QProcess process;
+    // -layout keeps the page layout in the text and "-" sends it to standard output; 30 seconds
+    // is the ceiling for the conversion.
+    process.start(PdfToText(), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0);
+    // pdftotext ends every page with a form feed; SkipEmptyParts drops the empty piece after the
+    // last one.
+    pages = QString::fromUtf8(process.readAllStandardOutput())
+                .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  }
+
+  // Prints entry `visNo` from a window of its own and replaces `pages` by the text of its pages.
+  void PrintedPages(std::int32_t visNo, QStringList& pages) {
+    const QString pdf = PathOf(QStringLiteral("out/entry%1.pdf").arg(visNo));
+    TMainForm form;
+    ShowEntry(form, visNo);
+    PrintInto(form, pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    ReadPages(pdf, pages);
   }
 
   // Puts a stand-in xdg-open first on the PATH that writes its arguments to a file; answers
@@ -155,35 +209,58 @@
   EXPECT_EQ(clipboard->text(), QStringLiteral("vorige"));
 }
 
+TEST_F(OutputTest, ClipboardTakesAccentsAndQuotesAsUnicode) {
+  TMainForm form;
+  ShowEntry(form, 4);
+  Click(form.ToClipBrdBtn);
+  const QString text = QGuiApplication::clipboard()->text();
+  // The characters are written out here, so that an error in the code page conversion cannot
+  // cancel out against the same error in the expected text.
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Cari\u00ebs\r\n\r\n")));
+  EXPECT_TRUE(text.contains(
+      QStringLiteral("de pati\u00ebnt zegt \u201cholte\u201d en ziet Bloed.\r\n")));
+  EXPECT_EQ(text, Cp1252ToQString(ClipboardText("Cari\xEBs", kAccentedBody)));
+}
+
+TEST_F(OutputTest, ClipboardFollowsTheEntryOnScreen) {
+  TMainForm form;
+  // The first entry comes back at the end, so a copy is also checked after a longer one.
+  const struct {
+    std::int32_t VisNo;
+    std::string Name;
+    std::string Body;
+  } cases[] = {{1, "Bloed", "Rood."},
+               {2, "Long", FBody},
+               {3, "Leeg", ""},
+               {4, "Cari\xEBs", kAccentedBody},
+               {1, "Bloed", "Rood."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.VisNo);
+    ShowEntry(form, c.VisNo);
+    form.ToClipBrdBtnClick(form.ToClipBrdBtn);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              Cp1252ToQString(ClipboardText(c.Name, c.Body)));
+    // Copying leaves the entry on the screen.
+    EXPECT_EQ(form.RecFile->LastVisNo, c.VisNo);
+  }
+}
+
 TEST_F(OutputTest, PrintsTheEntryOnScreenIntoAPdfFile) {
   const QString pdf = PathOf(QStringLiteral("out/long.pdf"));
   TMainForm form;
   ShowEntry(form, 2);
-  // The setup result is set to the PDF path before the first click, so the only reason nothing is
-  // written there is that no printer is reported as installed.
-  SetPrinterSetupOverride(pdf);
-
-  SetPrintersInstalledOverride(false);
-  Click(form.PrintBtn);
-  EXPECT_FALSE(QFile::exists(pdf));
+  // The overrides are set by hand and the button is clicked, so that this test also covers the
+  // way from the button to the handler.
   SetPrintersInstalledOverride(true);
-  SetPrinterSetupOverride(QString());  // the dialog is cancelled
-  form.PrintBtnClick(form.PrintBtn);
-  EXPECT_FALSE(QFile::exists(pdf));
-
   SetPrinterSetupOverride(pdf);
   Click(form.PrintBtn);
   ASSERT_TRUE(QFile::exists(pdf));
-  const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   // The file's existence is asserted before this, so a machine without pdftotext still checks that
   // printing produced output.
-  if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  QProcess process;
-  // -layout keeps the page layout in the text and "-" sends it to standard output; 30 seconds is
-  // the ceiling for the conversion.
-  process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QString text = QString::fromUtf8(process.readAllStandardOutput());
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(pdf, pages));
+  const QString text = pages.join(QLatin1Char('\f'));
   EXPECT_TRUE(text.contains(QStringLiteral("Halvena")));
   EXPECT_TRUE(text.contains(QStringLiteral("Long")));
   // Three page numbers and the "Vervolg" heading show that the 150 paragraphs ran onto further
@@ -193,12 +270,130 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Pagina 3")));
   EXPECT_TRUE(text.contains(QStringLiteral("Vervolg: Long")));
   EXPECT_TRUE(text.contains(QStringLiteral("zie Hart en Bloed.")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Alinea 150 over de long.")));
+  EXPECT_TRUE(text.contains(QString::fromStdString(Paragraph(kParagraphs))));
   EXPECT_TRUE(text.contains(QStringLiteral("Uitgeverij Zenta")));
   EXPECT_FALSE(text.contains(QLatin1Char('{')));
   EXPECT_FALSE(text.contains(QLatin1Char('}')));
   // The extracted text is printed only on failure, to show what the PDF held.
   if (HasFailure()) std::cout << text.toStdString();
+}
+
+TEST_F(OutputTest, PrintsNothingWithoutAnEntryAPrinterOrASetUp) {
+  const QString pdf = PathOf(QStringLiteral("out/refused.pdf"));
+  TMainForm form;
+  // Printer and set-up are ready; only the entry is missing.
+  PrintInto(form, pdf);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // The set-up still answers with the PDF path, so the only reason nothing is written there is
+  // that no printer is reported as installed.
+  ShowEntry(form, 2);
+  SetPrintersInstalledOverride(false);
+  Click(form.PrintBtn);
+  EXPECT_FALSE(QFile::exists(pdf));
+  SetPrintersInstalledOverride(true);
+  SetPrinterSetupOverride(QString());  // the dialog is cancelled
+  form.PrintBtnClick(form.PrintBtn);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  // The same window does print once nothing is missing, so the refusals above mean something.
+  PrintInto(form, pdf);
+  ASSERT_TRUE(QFile::exists(pdf));
+  ASSERT_TRUE(QFile::remove(pdf));
+
+  // After the close the handler does nothing.
+  form.close();
+  PrintInto(form, pdf);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(OutputTest, PrintedPagesCarryTheirNumberAndFurtherPagesTheHeading) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(PrintedPages(2, pages));
+  ASSERT_GE(pages.size(), 3);
+  EXPECT_TRUE(pages.first().contains(QStringLiteral("zie Hart en Bloed.")));
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].toStdString());
+    EXPECT_TRUE(pages[i].contains(QStringLiteral("Pagina %1").arg(i + 1)));
+    // The first page has the entry's own heading, every further one the continuation heading.
+    EXPECT_EQ(pages[i].contains(QStringLiteral("Vervolg: Long")), i > 0);
+  }
+}
+
+TEST_F(OutputTest, PrintsEachParagraphOnceInPageOrder) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(PrintedPages(2, pages));
+  // Only the words count here, not the spaces the layout puts between them.
+  for (QString& page : pages) page = page.simplified();
+  int lastPage = 0;
+  for (int number = 1; number <= kParagraphs; ++number) {
+    SCOPED_TRACE(number);
+    const QString line = QString::fromStdString(Paragraph(number));
+    int times = 0;
+    int foundOn = -1;
+    for (int i = 0; i < pages.size(); ++i) {
+      const int here = static_cast<int>(pages[i].count(line));
+      if (here > 0) foundOn = i;
+      times += here;
+    }
+    // 0 is a paragraph lost at a page break, 2 one that was drawn again after it.
+    EXPECT_EQ(times, 1);
+    if (foundOn < 0) continue;
+    EXPECT_GE(foundOn, lastPage);
+    lastPage = foundOn;
+  }
+}
+
+TEST_F(OutputTest, PrintsShortEntriesOnOnePage) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  // The entry without a body still prints its name; an empty Body is contained in any text.
+  const struct {
+    std::int32_t VisNo;
+    QString Name;
+    QString Body;
+  } cases[] = {
+      {1, QStringLiteral("Bloed"), QStringLiteral("Rood.")},
+      {3, QStringLiteral("Leeg"), QString()},
+      {4, QStringLiteral("Cari\u00ebs"), QStringLiteral("Tandbederf; de pati\u00ebnt zegt")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.VisNo);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintedPages(c.VisNo, pages));
+    ASSERT_EQ(pages.size(), 1);
+    const QString page = pages.first().simplified();
+    SCOPED_TRACE(page.toStdString());
+    EXPECT_TRUE(page.contains(c.Name));
+    EXPECT_TRUE(page.contains(c.Body));
+    EXPECT_FALSE(page.contains(QStringLiteral("Vervolg")));
+    EXPECT_FALSE(page.contains(QLatin1Char('{')));
+    EXPECT_FALSE(page.contains(QLatin1Char('}')));
+  }
+}
+
+TEST_F(OutputTest, PrintingFollowsTheEntryOnScreen) {
+  if (PdfToText().isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const QString first = PathOf(QStringLiteral("out/first.pdf"));
+  const QString second = PathOf(QStringLiteral("out/second.pdf"));
+  TMainForm form;
+  ShowEntry(form, 1);
+  PrintInto(form, first);
+  ShowEntry(form, 4);
+  PrintInto(form, second);
+  // Printing leaves the entry on the screen.
+  EXPECT_EQ(form.RecFile->LastVisNo, 4);
+  QStringList firstPages;
+  QStringList secondPages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(first, firstPages));
+  ASSERT_NO_FATAL_FAILURE(ReadPages(second, secondPages));
+  const QString firstText = firstPages.join(QLatin1Char('\f'));
+  const QString secondText = secondPages.join(QLatin1Char('\f'));
+  // The second body refers to "Bloed", so the bodies tell the entries apart, not the names.
+  EXPECT_TRUE(firstText.contains(QStringLiteral("Rood.")));
+  EXPECT_FALSE(firstText.contains(QStringLiteral("Tandbederf")));
+  EXPECT_TRUE(secondText.contains(QStringLiteral("Tandbederf")));
+  EXPECT_FALSE(secondText.contains(QStringLiteral("Rood.")));
 }
 
 TEST_F(OutputTest, HelpStartsTheBrowserWithTheHelpAddressAndMinimises) {
